The tables in the terminal input guard tests replay each stream whole and in two pieces. That interrupts a stream at one place only, so one sequence at most is cut, and it is cut once. A program's output can arrive in many short reads, and the guard has to carry its state through all of them. Please have the rows of both tables also replayed as runs of small pieces, down to single bytes, with the same expected results. Please also add streams that hold several long sequences or several strings in a row. Existing checks stay as they are.

The comment at the top of the helpers states the method: table rows are replayed in two pieces at successive cuts, with a new guard or model for each cut. That is thorough about where a stream can be interrupted, but it allows only one interruption per replay. After the second call the stream is over, so no replay checks what happens when a sequence is resumed and then interrupted again, or when two sequences in the same stream are both cut.

That matters because of what the guard promises. It holds a control sequence until its final byte across any number of feeds, and TerminalModel holds back an unterminated OSC or DCS string and parses it together with the next call. Both promises are about a chain of calls, while a two-piece replay tests a single link of that chain.

An existing guard row shows the gap. The stream "\x1b]0;\x1b[4bss\x1b[2b" has 14 bytes: an open string, a repeat that must be dropped, two letters and a repeat that must pass. Under the present lines it is tried whole and then at 13 cuts, and each cut falls inside at most one of the three sequences. In pieces of 3 bytes the same stream takes five calls, and the boundaries fall inside the string, inside the dropped repeat and inside the last repeat. The expected output is still "\x1b]0;\x1b\\ss\x1b[2b".

The smallest change that covers this is a helper that walks a string in steps of a fixed size and hands each step to a callback. Both tests can use it, because one needs to call filter() with an output string and the other needs to call feed() on a model. A std::function parameter suits that, since the file already includes <functional> and stores its model checks the same way.

I consider trying every pair of cuts instead, which would be the direct extension of the present loops. It grows with the square of the stream length, it needs a new TerminalModel for each pair, and it still stops at three calls. A few fixed sizes reach many more interruptions with only a handful of replays per row. The two-piece loops stay, because a failure there names the exact cut, which is easier to work from than a piece size.

I choose the sizes 1, 2, 3 and 7. Size 1 makes every byte its own call, so every boundary in the stream occurs in one replay. It also has a blind spot: no call ever finishes one sequence and begins another. The larger sizes fill that in, and since 2, 3 and 7 share no factor, their boundaries fall at different places along a row.

The helper takes each piece with substr() rather than passing a pointer into the whole stream. substr() shortens the last piece by itself, so no separate length calculation is needed. It also means that the rest of the stream does not lie directly behind the piece in memory, so code that reads beyond the length it is given does not happen to find the right bytes there. The copies are tiny and cost nothing that matters in a test.

Many small calls are most useful on streams with more than one thing to hold, so I add rows of that kind to the guard table. Two SGR sequences of seventeen parameters each must each split into sixteen and one, which pins down that the parameters of the first do not leak into the second. A mode list of eighteen entries is set and then reset, and each half splits into sixteen and two with the question mark repeated. These numbers follow from the parser's limit of 16 parameters in one sequence.

The third guard row is two strings followed by a short sequence, "\x1b]0;a\x07\x1b]2;b\x07\x1b[1mc", which is 17 bytes. In pieces of 7 it takes three calls: the first ends the first string and delivers the escape of the second, the second ends that string and delivers "\x1b[", and the third brings "1mc". The result must be "\x1b]0;a\x1b\\\x1b]2;b\x1b\\\x1b[1mc", with both BEL terminators rewritten to ST, just as when the stream arrives whole.

The model table gets matching rows, checked through what the screen shows. In the first, twenty underlines and a red foreground precede A, then twenty resets and a green foreground precede B. Each colour is the twenty-first parameter of its sequence, so losing either tail shows up as a wrong colour, and the underline must be present on A and absent on B. In the second, a long list turns bracketed paste on and another turns it off, so the mode must end up off. In the third, a second title must replace the first, and the T after it must land on the screen as text.

The failure handling follows each loop's present style. The guard loop uses ASSERT_EQ, so the new one does too and names the row and the piece size. In the model test a failed EXPECT inside check() does not leave the function, so the new loop also asks HasFailure() and returns at the first failing size. A SCOPED_TRACE carries the row name and the size, since the check functions themselves do not know how the stream was fed.

Three comments describe how the streams are replayed: the file's opening lines, the note above the helpers and the one above the model test. I bring them up to date, because they would otherwise mention only the two-piece replays. The new rows also go through the existing whole and two-piece replays, so they are covered there without further work. No present expectation changes, and nothing outside the tests has to change, since the guard and the model already promise this behaviour.

@@ -1,5 +1,5 @@
 // Hostile and over-long control sequences: what the guard hands the parser, and what the
-// terminal model shows after them, whole and split at every byte.
+// terminal model shows after them, whole, split at every byte and in runs of small pieces.
 #include "platform/terminal/terminal_input_guard.h"
 #include "platform/terminal/terminal_model.h"
 #include "support/qt_print.h"
@@ -16,8 +16,25 @@
 // Feeds long, broken and interrupted control sequences to term::InputGuard alone and to a whole
 // TerminalModel. The table for the guard compares the exact bytes it hands on; the table for the
 // model looks at cells, title, cursor and modes through a check function stored in the row. Table
-// rows are replayed in two pieces at successive cuts, with a new guard or model for each cut, so
-// the state carried from one call to the next is tested along with the rewriting itself.
+// rows are replayed in two pieces at successive cuts and then in many pieces of one size, with a
+// new guard or model for each replay, so the state carried from one call to the next is tested
+// along with the rewriting itself.
+
+// The piece sizes of the replays in many pieces, in bytes. With 1 every byte is a call of its own;
+// with the others one call can end a sequence and open the next.
+constexpr size_t PieceSizes[] = { 1, 2, 3, 7 };
+
+// Hands `in` to `feed` in pieces of `size` bytes; the last piece holds what is left. Each piece is
+// a copy, so the rest of the stream does not lie right behind it in memory.
+void inPieces(const std::string& in, size_t size,
+              const std::function<void(const char*, size_t)>& feed)
+{
+    for (size_t at = 0; at < in.size(); at += size) {
+        const std::string piece = in.substr(at, size);
+        feed(piece.data(), piece.size());
+    }
+}
+
 std::string repeated(const std::string& part, int times)
 {
     std::string s;
@@ -123,6 +140,15 @@
           "\x1b]0;a\x1b[" + repeated("1;", 20) + "1m",
           "\x1b]0;a\x1b\\\x1b[" + repeated("1;", 15) + "1m\x1b[1;1;1;1;1m" },
         { "a string ended by a dropped sequence ends for the parser", "\x1b]0;\x1b[4bss\x1b[2b", "\x1b]0;\x1b\\ss\x1b[2b" },
+        // Several sequences to split or strings to close in one stream: nothing of the first may
+        // be left over in the second.
+        { "long SGRs back to back split one by one",
+          "\x1b[" + repeated("1;", 16) + "1m\x1b[" + repeated("4;", 16) + "4mx",
+          "\x1b[" + repeated("1;", 15) + "1m\x1b[1m\x1b[" + repeated("4;", 15) + "4m\x1b[4mx" },
+        { "long mode lists set and reset",
+          "\x1b[?" + repeated("1;", 17) + "2004h\x1b[?" + repeated("1;", 17) + "2004l",
+          "\x1b[?" + repeated("1;", 15) + "1h\x1b[?1;2004h\x1b[?" + repeated("1;", 15) + "1l\x1b[?1;2004l" },
+        { "two strings, then a sequence", "\x1b]0;a\x07\x1b]2;b\x07\x1b[1mc", "\x1b]0;a\x1b\\\x1b]2;b\x1b\\\x1b[1mc" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(guarded(c.in), c.out) << c.name;
@@ -138,11 +164,19 @@
             // nearly every position.
             ASSERT_EQ(out, c.out) << c.name << " cut at " << cut;
         }
+        // In many feeds one sequence can be interrupted more than once, and several sequences of
+        // the same row can be interrupted; the result is still the same.
+        for (size_t size : PieceSizes) {
+            term::InputGuard guard;
+            std::string out;
+            inPieces(c.in, size, [&](const char* p, size_t n) { guard.filter(p, n, out); });
+            ASSERT_EQ(out, c.out) << c.name << " in pieces of " << size;
+        }
     }
 }
 
-// Through the model, as a console feeds it: each stream fed whole and in two pieces split at
-// every byte leaves the same screen.
+// Through the model, as a console feeds it: each stream fed whole, in two pieces split at every
+// byte and in many small pieces leaves the same screen.
 TEST(TerminalInputGuard, HostileStreamsLeaveTheExpectedScreen)
 {
     struct Case {
@@ -184,6 +218,23 @@
           [](const TerminalModel& m) { EXPECT_EQ(m.lineText(0), "Z"); } },
         { "underline after many resets", "\x1b[" + repeated("0;", 20) + "4mU",
           [](const TerminalModel& m) { EXPECT_EQ(cellAt(m, 0, 0).glyph & TerminalCell::UnderlineMask, Underline); } },
+        { "long SGRs back to back", "\x1b[" + repeated("4;", 20) + "31mA\x1b[" + repeated("0;", 20) + "32mB",
+          [](const TerminalModel& m) {
+              // Each colour is the twenty-first parameter of its own sequence.
+              EXPECT_EQ(m.lineText(0), "AB");
+              EXPECT_EQ(cellAt(m, 0, 0).fg, TerminalColor::indexed(1));
+              EXPECT_EQ(cellAt(m, 0, 0).underline(), 1);
+              EXPECT_EQ(cellAt(m, 0, 1).fg, TerminalColor::indexed(2));
+              EXPECT_EQ(cellAt(m, 0, 1).underline(), 0);
+          } },
+        { "mode set and reset by long lists",
+          "\x1b[?" + repeated("1;", 19) + "2004h\x1b[?" + repeated("1;", 19) + "2004l",
+          [](const TerminalModel& m) { EXPECT_FALSE(m.bracketedPasteMode()); } },
+        { "second title replaces the first", "\x1b]0;first\x07\x1b]0;second\x07T",
+          [](const TerminalModel& m) {
+              EXPECT_EQ(m.title(), "second");
+              EXPECT_EQ(m.lineText(0), "T");
+          } },
     };
     for (const Case& c : cases) {
         // Cut 0 makes the first feed empty and the second the whole stream, which covers the
@@ -199,5 +250,14 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        for (size_t size : PieceSizes) {
+            TerminalModel m(20, 4);
+            inPieces(c.in, size, [&m](const char* p, size_t n) { m.feed(p, n); });
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            c.check(m);
+            // As above: end at the first failing size.
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
